Two checks in the import window tests prove nothing: the remembered folder and the stored column uses are compared with values the fixture has already set. They should fail if the window stops recording the folder or the uses, so such a regression gets noticed.

`EXPECT_EQ(LastImportFolder(), dir.path())` is meant to show that the window remembers the folder of the file picked at its dialog. The fixture's `SetUp` has already assigned `dir.path()` to it, and the test file lies in that same folder. If the window never touched `LastImportFolder()`, the comparison would still be `dir.path()` against `dir.path()` and would pass. The final check on `ImportOptions().ColumnUse` after OK has the same flaw. It expects "Bib" and "Full Name", which are the uses the options start with, and the test picks no other use before clicking OK.

For the folder, I clear `LastImportFolder()` just before the window is shown. Empty is its documented value at program start, so the window has to cope with it. If the window fails to record the folder, the check now compares an empty string with `dir.path()` and fails. Changing `SetUp` instead would reach every test that uses the fixture, and at least the one on the dialog's opening folder probably relies on the present value.

For the uses, I give both lines of the file a third field, "Team A" and "Team B", and set the third row of `FieldDefine` to "Team" before the first click on OK. The expected list becomes "Bib", "Full Name", "Team". Options left as they started hold two entries, which pass today and fail against the new list. Emptying `ImportOptions().ColumnUse` after the window is shown would be shorter, but it changes shared state behind the window's back, whereas a pick in the grid is what a user does.

The first line needs the third field if the second has it, because a line with more fields than the first one counts as a problem in the file check and would raise another question. Before the pick, the test asserts that the third column is still "--". This shows that "Team" comes from the grid, and it stops the test before it dereferences a cell that may not exist. The checks on the competitor count, the name and the prompts stay as they are, since a team column does not affect them.

@@ -125,6 +125,9 @@
     // The lines are uneven on purpose. Split at commas they give 3, 2 and 1 fields, split at tabs
     // 1, 1 and 5, and the column count follows the widest line.
     const QString path = File("1,SMITH John,Team A\n2,JONES Anna\n3\tx\ty\tz\tw\n");
+    // SetUp points the last folder at the very folder the file lies in. It is emptied here, as at
+    // the start of the program, so that the check below holds only when the window sets it.
+    LastImportFolder().clear();
     Show(path);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(LastImportFolder(), dir.path());
@@ -174,8 +177,12 @@
 
 TEST_F(ImportFormTest, OKAsksThenImportsAndCloses)
 {
-    Show(File("1,SMITH John\n2,JONES Anna\n"));
+    Show(File("1,SMITH John,Team A\n2,JONES Anna,Team B\n"));
     ASSERT_TRUE(form->isVisible());
+    // The options start with the first two uses only. The third is picked in the grid, so that it
+    // can reach the options through OK alone.
+    ASSERT_EQ(form->ColumnUses(), (QStringList{"Bib", "Full Name", "--"}));
+    form->FieldDefine->item(2, 1)->setText("Team");
     form->DuplicatesButtons->button(2)->setChecked(true);
     // No answer is queued, and the scripted prompt then declines, so nothing is imported and the
     // window stays.
@@ -198,7 +205,8 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(ImportOptions().OverwriteMethod, 1);
     EXPECT_TRUE(ImportOptions().UTF8);
-    EXPECT_EQ(ImportOptions().ColumnUse, (QStringList{"Bib", "Full Name"}));
+    // With the use picked in the grid, not just the two that SetUp stored.
+    EXPECT_EQ(ImportOptions().ColumnUse, (QStringList{"Bib", "Full Name", "Team"}));
 }
 
 TEST_F(ImportFormTest, AFileThatDoesNotReadKeepsTheWindowOpenOnNo)
